Matrix4x4::Inverse() and Determinant() do all their intermediate arithmetic in float, and this spoils results that float itself could hold. An invertible matrix with a very small scale can come back as Zero() or full of infinities and NaN, a very large scale breaks in a similar way, and ordinary entries in the thousands can cancel to a determinant of 0. Inverse() should return the correct inverse whenever its elements fit in a float, up to normal rounding. Singular matrices must still give Zero(), and the interface must stay as it is. Small last-digit differences in both results are acceptable.

Inverse() builds twelve 2x2 minors, combines them into a determinant, and multiplies every adjugate element by the reciprocal of that determinant. The algebra is right. The weakness is the type: the s and c arrays in Minors, the determinant and invDet are all float. A determinant of a 4x4 matrix is a sum of products of four elements, so it covers a far wider range than the elements themselves. It can leave the range of float while both the input and the true inverse sit comfortably inside it.

A uniform scale shows this clearly. Take a matrix with 1e-16 in the first three diagonal elements and 1 in the last. The determinant is 1e-48, which is below the smallest denormal float, so it becomes 0. The check det == 0.0f then treats the matrix as singular and returns Zero(). The matrix is perfectly invertible, and its inverse has 1e16 on the diagonal, which float stores without trouble.

With a scale of 1e-13 the failure is worse, because nothing catches it. The determinant is about 1e-39, a denormal but not 0, so the check passes. Its reciprocal is about 1e39, which is above the largest float, so invDet is infinity. The diagonal elements that should be 1e13 become infinity, and every off-diagonal element is 0 times infinity, which is NaN. The caller gets a matrix that poisons whatever it is multiplied with.

The large end fails too. With a scale of 1e13 the determinant overflows to infinity and invDet becomes 0. The first three diagonal elements come out as 0 instead of 1e-13. The last one is infinity times 0, so it is NaN where it should be 1.

Extreme scales are not the only problem, because each minor is a difference of two rounded products. Take an identity matrix whose upper-left 2x2 block has the rows (4097, 4098) and (4096, 4097). The two products are 16785409 and 16785408, so s[0] should be 1. Floats are 2 apart at that size, so 16785409 rounds to 16785408 when each product is stored as a float, and the difference is 0. The determinant is then 0 and Inverse() returns Zero(), although the exact inverse has only integer elements.

Carrying the intermediates in double addresses both causes. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in double. Only the subtraction in a minor can then round. For the block above, the minor is exactly 1, the determinant is 1, and the upper-left block of the inverse comes out as (4097, -4098) and (-4096, 4097).

The range is covered as well, and I want to be sure of that rather than just move the limit. The largest float is about 3.4e38, and four of them multiplied give about 1.3e154. The smallest denormal is about 1.4e-45, and four of those give about 3.8e-180. Normal doubles run from about 2.2e-308 to 1.8e308, so the determinant of a matrix with finite elements neither overflows nor vanishes by underflow. The reciprocal and the scaled cofactors also stay inside the range of double.

I considered rescaling the matrix before inverting it, for example dividing by its largest element. That would help a uniformly tiny or huge matrix, but it would not restore the bits lost in the 4097 example, and mixed scales on different axes would still be awkward. A separate path for affine matrices is another option, but projections would still need the general code, so the same weakness would remain there. Keeping the minors and changing their type fixes every input with one formula.

The widening has to happen before the multiplication. Assigning a float product to a double would keep the rounding error and only store it in a larger variable. I therefore want one small helper, Minor2x2, that casts the first factor of each product, so ComputeMinors cannot get this wrong in one of its two lines. In the adjugate, every term multiplies a matrix element by a minor, so it becomes a double product by itself once the minors are double.

The step back to float should happen once per element, at the very end. I use a small lambda in Inverse() that multiplies a cofactor by invDet and casts the result. This keeps the sixteen adjugate lines readable, with the same signs and indices as today, and makes the narrowing explicit. If a true inverse element is too large for a float, such as the reciprocal of a denormal scale, it still becomes infinity on IEEE hardware, which is the honest answer for that type.

The contract for singular input stays. I keep an exact comparison with zero rather than adding a tolerance, because a threshold would start rejecting valid matrices with small scales, which is precisely the case I am fixing. A matrix with a zero column, such as a scale with one zero axis, still gives exactly 0: each product in the expansion contains a minor that uses that column, and that minor is 0. A matrix that is only nearly singular because of earlier rounding can still give a tiny nonzero determinant, as it can today.

Determinant() keeps its float return type, so its own result can still underflow or overflow. For the 1e-16 scale it returns 0 even though Inverse() now succeeds. That difference can surprise someone who uses Determinant() as a test before inverting, so it deserves a comment at the cast. Ordinary values change by rounding at most, and the existing checks on the determinant allow 1e-4, which leaves ample room.

The cost is modest. The number of multiplications stays the same, there is still a single division, and the temporaries are two arrays of six doubles instead of six floats. There are extra conversions on load and store, and a vectorised build would fit fewer values in each register. I accept that for a general inverse, where a wrong answer costs more than a few conversions. The stored matrix remains sixteen floats, so nothing changes for code that passes Data() to OpenGL.

Tests should pin down the cases that fail now. Uniform scales of 1e-16, 1e-13 and 1e13 should invert to their reciprocals, compared with a relative tolerance, with 1 in the last diagonal element and zeros elsewhere. The 4097 block can be compared exactly, since all its values are small integers, and its determinant should be 1. A scale with one zero axis should still produce Zero(). A perspective matrix multiplied by its inverse should also stay close to identity, which guards the signs and indices of the projective terms.

@@ -7,10 +7,20 @@
 // 2x2 minors of the top two rows (s) and bottom two rows (c), indexed by the
 // column pair: 0 = (0,1), 1 = (0,2), 2 = (0,3), 3 = (1,2), 4 = (1,3), 5 = (2,3).
 // The determinant and every cofactor are sums of products of these.
+//
+// Held in double because a determinant multiplies four elements together: that
+// product leaves the float range for scales around 1e-13 or 1e13, while for any
+// finite float elements it stays well inside the double range.
 struct Minors {
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
+
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d). The product of two
+// floats is exact in double, so only the subtraction can round.
+double Minor2x2(float a, float b, float c, float d) {
+    return static_cast<double>(a) * static_cast<double>(d) - static_cast<double>(b) * static_cast<double>(c);
+}
 
 Minors ComputeMinors(const Matrix4x4& a) {
     constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
@@ -18,13 +28,13 @@
     for (int i = 0; i < 6; ++i) {
         const int j = pairs[i][0];
         const int k = pairs[i][1];
-        minors.s[i] = a(0, j) * a(1, k) - a(0, k) * a(1, j);
-        minors.c[i] = a(2, j) * a(3, k) - a(2, k) * a(3, j);
+        minors.s[i] = Minor2x2(a(0, j), a(0, k), a(1, j), a(1, k));
+        minors.c[i] = Minor2x2(a(2, j), a(2, k), a(3, j), a(3, k));
     }
     return minors;
 }
 
-float DeterminantFromMinors(const Minors& n) {
+double DeterminantFromMinors(const Minors& n) {
     // Laplace expansion along the top two rows: each top minor pairs with the
     // complementary bottom minor.
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
@@ -101,39 +111,47 @@
     return result;
 }
 
-float Matrix4x4::Determinant() const { return DeterminantFromMinors(ComputeMinors(*this)); }
+float Matrix4x4::Determinant() const {
+    // The result itself may not fit in a float: a tiny but invertible matrix can
+    // report 0 here and still have a valid Inverse(), which tests the double.
+    return static_cast<float>(DeterminantFromMinors(ComputeMinors(*this)));
+}
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Minors n = ComputeMinors(*this);
-    const float det = DeterminantFromMinors(n);
-    if (det == 0.0f) {
+    const double det = DeterminantFromMinors(n);
+    // Exact test on purpose: a tolerance would reject valid matrices with a small scale.
+    if (det == 0.0) {
         return Zero();
     }
-    const float invDet = 1.0f / det;
+    const double invDet = 1.0 / det;
+    // The only rounding to float, once per element.
+    const auto scaled = [invDet](double cofactor) { return static_cast<float>(cofactor * invDet); };
     const Matrix4x4& a = *this;
-    const float* s = n.s;
-    const float* c = n.c;
+    const double* s = n.s;
+    const double* c = n.c;
     Matrix4x4 r;
     // Adjugate (transposed cofactors), each cofactor expanded with the minors.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * invDet;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * invDet;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * invDet;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * invDet;
+    // The minors are double, so every product and sum below is too.
+    r(0, 0) = scaled(a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]);
+    r(0, 1) = scaled(-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]);
+    r(0, 2) = scaled(a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]);
+    r(0, 3) = scaled(-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]);
 
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * invDet;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * invDet;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * invDet;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * invDet;
+    r(1, 0) = scaled(-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]);
+    r(1, 1) = scaled(a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]);
+    r(1, 2) = scaled(-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]);
+    r(1, 3) = scaled(a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]);
 
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * invDet;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * invDet;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * invDet;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * invDet;
+    r(2, 0) = scaled(a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]);
+    r(2, 1) = scaled(-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]);
+    r(2, 2) = scaled(a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]);
+    r(2, 3) = scaled(-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]);
 
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * invDet;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * invDet;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * invDet;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * invDet;
+    r(3, 0) = scaled(-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]);
+    r(3, 1) = scaled(a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]);
+    r(3, 2) = scaled(-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]);
+    r(3, 3) = scaled(a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]);
     return r;
 }
 
